Two commands mishandle sector counts at the limit of their form. A stream read or write of 65536 sectors, the largest allowed, goes out with its length described by a count register that holds 0, so the transport can take it for a transfer without data. A 28-bit Read Verify Sectors with a count above 256 sends just the low byte, so the drive checks a shorter range and the caller still gets success.

The largest stream transfer should carry its real length. A 28-bit verify of more than 256 sectors should return STATUS_BAD_PARAMETER with nothing sent. Counts within the limits, including 0, should behave as today.

Both problems come from the same place: a sector count that does not survive the trip into the count register. In stream(), the count belonging to 65536 sectors is 0, because the 16-bit register cannot hold the real number and 48-bit transfer commands read 0 as the maximum. The drive understands that. The transport layer is a different reader, and the command tells it to find the length in the sector count, in logical sectors. For the largest transfer, that description amounts to zero sectors.

Take a write stream of 33554432 bytes on a drive with 512-byte sectors. That is 65536 sectors, so the count register holds 0. Under the present lines transferUnits is ATA_PT_LOGICAL_SECTOR_SIZE and lengthLocation is ATA_PT_LEN_SECTOR_COUNT, so the described length is 0 although the command was made with the full buffer size. A SAT layer probably treats that as no data phase, and the command then fails or moves nothing. A 1024-byte stream gives a count of 2, and the same description is correct there.

describe_Length exists for this distinction. It is declared to describe sectors in the count register, or, when the count sent is 0, bytes through the transport. I pass it the count that goes to the register together with the location and units that stream() sets by hand today. The 1024-byte case should therefore keep its present description, and the 65536-sector case gets its length in bytes. I still have to check in its definition that it stores the given location and units unchanged for a nonzero count, but its declaration says as much.

I could instead lower the stream limit to 65535 sectors, which would avoid the zero altogether. That would refuse a size that the interface promises to accept, since stream counts are documented to follow the 48-bit transfers. Writing a special case for 0 inside stream() would work too, but it would repeat a rule that the shared helper already owns. I also reword the comment at the register, because transfer_Count already hands the maximum back as 0 and the cast narrows nothing.

The verify problem is quieter and, I think, worse. With extended false, ata_Read_Verify_Sectors casts the 16-bit count to 8 bits and drops the rest. A count of 300 is 12Ch, so 2Ch goes out and the drive checks 44 sectors. If those are good, the caller gets success for 300 sectors although 256 of them were never read. The comment there asks callers to stay within 256, but no test enforces it, and the status is the whole result of this command.

So I refuse a 28-bit count above MAX_BLOCKS_8BIT before the command is built, and a count of 300 returns STATUS_BAD_PARAMETER. The bound has to be strictly greater than 256, because 256 is valid: its low byte is 0, which the 28-bit form reads as 256 sectors. A caller that passes 0 directly means the same maximum and must still get through. Switching to the 48-bit command for larger counts is tempting, but these builders leave the choice of form to the caller, and the drive may not support the other one.

With the refusal in place, I separate the two forms where the count is stored. The 48-bit branch uses set_Count_16 for the whole value, and the 28-bit branch keeps the single-byte cast, with the comment about 256 beside the line it concerns. The extended form accepts every value of its uint16_t parameter, so it needs no upper bound. The LBA verify path in the program already limits 28-bit requests to 256 blocks, so it should not meet the new refusal.

Tests should pin the edges on both sides. For a stream, 65536 sectors should give count registers of 0 and a length in bytes, while 65535 sectors and a small transfer should keep the sector count description, in both DMA and PIO. For a 28-bit verify, counts of 0 and 256 should both send 0, 255 should send FFh, and 257 should return STATUS_BAD_PARAMETER with no command reaching the device. A 48-bit verify with a count of 300 should still send 2Ch in count and 01h in countExt.

@@ -95,8 +95,9 @@
     ataPassthroughCommand command =
         make_Command(device, useDma ? form.dmaCommand : form.pioCommand, ATA_CMD_TYPE_EXTENDED_TASKFILE,
                      useDma ? dma_Protocol(device) : ATA_PROTOCOL_PIO, form.direction, buffer, size);
-    // A full 65536 sectors would narrow to 0 here, which is how 48-bit transfer commands express
-    // that count.
+    // transfer_Count hands a full 65536 sectors back as 0, which is how 48-bit transfer commands
+    // express that count. The drive understands it; the transport needs the separate description
+    // of the length below.
     set_Count_16(command, static_cast<uint16_t>(count));
     set_LBA_48(command, lba);
     // This path does not go through place_ATA_Address, so the LBA mode bit is added here. Without
@@ -106,8 +107,9 @@
     command.tfr.featureExt = commandCCTL;
     // The count is in logical sectors, so the length must be described in the same unit. With
     // 4096-byte sectors a count of 2 means 8192 bytes; 512-byte units would describe just 1024.
-    command.transferUnits = ATA_PT_LOGICAL_SECTOR_SIZE;
-    command.lengthLocation = ATA_PT_LEN_SECTOR_COUNT;
+    // The largest transfer is the exception: its count register holds 0, which a transport could
+    // take for no data at all, so describe_Length gives that length in bytes.
+    describe_Length(command, count, ATA_PT_LEN_SECTOR_COUNT, ATA_PT_LOGICAL_SECTOR_SIZE);
     return send_ATA_Announced(device, command, useDma ? form.sendingDma : form.sendingPio,
                               useDma ? form.labelDma : form.labelPio);
 }
@@ -171,21 +173,29 @@
 }
 
 // The drive reads the sectors itself and sends no data to the host, so there is no buffer and the
-// status is the whole result.
+// status is the whole result. A count that the 28-bit form cannot carry is therefore refused: a
+// shortened range would come back as a success for sectors that were never read.
 [[nodiscard]] opStatus ata_Read_Verify_Sectors(tDevice* device, bool extended, uint16_t count, uint64_t lba)
 {
     if (device == nullptr)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    // The 48-bit form carries every value of count, so the limit concerns just the 28-bit form.
+    if (!extended && count > MAX_BLOCKS_8BIT)
     {
         return STATUS_BAD_PARAMETER;
     }
     ataPassthroughCommand command = extended ? init_ATA_48bit_Non_Data_Command(device, ATA_CMD_READ_VERIFY_SECTORS_EXT, false)
                                              : init_ATA_28bit_Non_Data_Command(device, ATA_CMD_READ_VERIFY_SECTORS, false);
-    // In the 28-bit form just this low byte is sent. A count of 256 becomes 0, which such commands
-    // read as 256 sectors, so 28-bit callers must stay within 256.
-    command.tfr.count = static_cast<uint8_t>(count);
     if (extended)
     {
-        command.tfr.countExt = static_cast<uint8_t>(count >> 8);
+        set_Count_16(command, count);
+    }
+    else
+    {
+        // A count of 256 becomes 0, which 28-bit commands read as 256 sectors.
+        command.tfr.count = static_cast<uint8_t>(count);
     }
     set_LBA(device, command, lba, extended);
     return send_ATA_Announced(device, command,
